GetDiskFreeSpaceA gives wrong figures for a volume with more clusters than a 32-bit count can hold. The total and free counts each stop at 4294967295 while the cluster size stays the same. A 20 TiB volume therefore looks like just under 16 TiB, and it looks completely empty when more than 16 TiB of it are free. Multiplying the results should give the volume's real total and free space, to within one reported cluster. Such volumes may report more sectors per cluster than they do today. Volumes whose counts already fit must keep their present results.

GetDiskFreeSpaceA describes a drive by four numbers: sectors per cluster, bytes per sector, free clusters and total clusters. A caller that wants bytes has to multiply them, so the numbers are only right if they agree with each other. Today each cluster count goes through Clamp32 on its own, and sectorsPerCluster is computed from clusterBytes without regard to whether a count was cut. Once a count is cut, the product no longer describes the volume.

Take a drive whose space is set to 20 TiB in total and 18 TiB free. clusterBytes is 4096, so the true counts are 5368709120 and 4831838208. Both exceed 32 bits, and Clamp32 turns both into 4294967295. With 8 sectors of 512 bytes per cluster, the caller computes 17592186040320 bytes for each, which is 4096 bytes short of 16 TiB. The total is 4 TiB too small, the free space is 2 TiB too small, and the 2 TiB in use have disappeared, because free equals total.

Clamp32 does prevent something worse, since a plain cast would wrap 20 TiB round to a small number. But its result is still a wrong answer returned with TRUE, and the caller has no sign that the figure is a limit rather than a measurement. The cause is that the cluster size is treated as fixed, although it is the one value here that can be adjusted. The interface has no room for a larger count, but it has plenty of room in sectorsPerCluster.

So I choose the cluster size to suit the volume. CountClusters starts from the size used today and doubles it until neither the total nor the free count exceeds kMostClusters, which is 0xFFFFFFFF. It then derives the sectors per cluster and both counts from that one size. Computing the three in one place is the point of the change, because they can no longer drift apart. Large volumes on real systems are also formatted with larger clusters, so a caller should find nothing strange in a bigger value.

For the same drive, 4096 is too small and 8192 is enough. The call then reports 16 sectors per cluster, 2684354560 clusters in total and 2415919104 free. Multiplied by 512 bytes per sector, these give exactly 20 TiB and 18 TiB, and the difference is the 2 TiB in use.

The file system branch can reach the limit much earlier, because there the starting size comes from f_frsize. With a block size of 512, a 4 TiB volume has 8589934592 blocks, and today its total is cut to 4294967295, which reads as about 2 TiB. Under the new code 1024 is tried first, but it gives 4294967296 clusters, one more than fits. The size therefore goes on to 2048, and the result is 4 sectors per cluster and 2147483648 clusters. This example also shows why the comparison has to be strict against the maximum: 4294967295 itself still fits, while the next value does not.

I considered always reporting a large cluster, which would avoid the loop. That would change the answers for ordinary drives and round their free space more coarsely for no benefit. A 100 GiB drive at 4096 bytes has 26214400 clusters, so the loop never runs for it and it keeps 8 sectors per cluster and the same counts. Only a volume that is cut today gets a different answer.

Scaling the counts down while keeping 8 sectors per cluster would be no better than clamping, because the product would still be wrong. Failing the call for a large volume would be honest but unhelpful, since the space is known and can be expressed. Raising bytesPerSector instead would also make the product come out right, but callers may take 512 as a property of the disk, so I leave that value alone.

The loop needs two guarantees: it must not divide by zero, and it must end. The starting size is either 4096 or f_frsize rounded down to whole sectors and never below one sector, so it is always at least 512. Doubling keeps it a multiple of 512, so the division by kBytesPerSector stays exact. The byte figures are 64-bit, so even the largest possible figure fits once the cluster reaches 8 GiB. That is 16777216 sectors, well inside a DWORD, so the casts lose nothing.

I test both figures in the loop condition rather than only the total. statvfs should never give more free space than total space, but the drive's own space figures are two independent numbers, and nothing in these lines orders them. Checking both costs one more division and means that neither cast depends on an assumption. What remains is rounding: each count drops a partial cluster, as it does today, so the product can fall short by less than one reported cluster.

Callers need no change. The framework's wrapper passes the four pointers straight through and only turns the result into a bool. Code that multiplies the values in 64 bits gets the correct figure by itself. The signature, the error paths and the handling of null pointers stay as they are. Two comments do have to move with the code, namely the one that says clusterBytes gives 8 sectors per cluster and the one that speaks of the divisions below, because the final size and the divisions now belong to CountClusters.

A test can set a drive's space directly, so no large disk is needed. It should pin the 20 TiB case with all four results, and the two sides of the limit: 4096 bytes less than 16 TiB keeps 8 sectors and 4294967295 clusters, while exactly 16 TiB moves to 16 sectors and 2147483648 clusters. An ordinary size should be there too, to show that its results stay put. I still have to check that no existing test expects the cut count for a huge volume; probably none does, since that value describes no real volume.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD kBytesPerSector = 512;
+constexpr std::uint64_t kDefaultClusterBytes = 4096;
+// The largest count that the 32-bit results of GetDiskFreeSpaceA can hold.
+constexpr std::uint64_t kMostClusters = 0xFFFFFFFFu;
 constexpr DWORD kCasePreservedNames = 0x00000002;
 constexpr DWORD kReadOnlyVolume = 0x00080000;
 constexpr std::size_t kLongestLabel = 32;
@@ -61,11 +64,29 @@
     return true;
 }
 
-// Large counts stop at the 32-bit maximum instead of wrapping to a small number. A volume of 20
-// TiB in clusters of 4096 bytes has 5368709120 of them and is reported as 4294967295.
-DWORD Clamp32(std::uint64_t value)
-{
-    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+// A drive's space in the units of GetDiskFreeSpaceA. The three values belong together: only with
+// its own cluster size does a count give the right number of bytes.
+struct ClusterCounts {
+    DWORD sectorsPerCluster = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+};
+
+// Counts the space in clusters of the given size, a multiple of kBytesPerSector and not zero, or
+// in larger ones when a count would not fit in 32 bits. A volume of 20 TiB has 5368709120 clusters
+// of 4096 bytes, which is too many, and is reported as 2684354560 clusters of 8192 bytes.
+ClusterCounts CountClusters(DiskSpace const& space, std::uint64_t clusterBytes)
+{
+    // Both figures are tested, because a drive's own space figures need not be in order. Doubling
+    // keeps the size a multiple of the sector size. It ends at 8 GiB at the latest for a start of
+    // 512 or 4096 bytes, so the sectors per cluster fit in 32 bits too.
+    while (space.totalBytes / clusterBytes > kMostClusters || space.freeBytes / clusterBytes > kMostClusters)
+        clusterBytes *= 2;
+    ClusterCounts counts;
+    counts.sectorsPerCluster = static_cast<DWORD>(clusterBytes / kBytesPerSector);
+    counts.freeClusters = static_cast<DWORD>(space.freeBytes / clusterBytes);
+    counts.totalClusters = static_cast<DWORD>(space.totalBytes / clusterBytes);
+    return counts;
 }
 
 }
@@ -132,9 +153,10 @@
     auto const* const drive = DriveWithMedia(rootPathName);
     if (drive == nullptr)
         return FALSE;
-    // This cluster size goes with the drive's own space figures, when it has them, and gives 8
-    // sectors per cluster. Otherwise the file system's block size replaces it.
-    std::uint64_t clusterBytes = 4096;
+    // The cluster size to start from; CountClusters raises it for a volume with too many clusters
+    // of this size. The default, 8 sectors, goes with the drive's own space figures, when it has
+    // them. Otherwise the file system's block size replaces it.
+    std::uint64_t smallestCluster = kDefaultClusterBytes;
     DiskSpace space;
     if (drive->space) {
         space = *drive->space;
@@ -143,22 +165,25 @@
         if (statvfs(drive->folder.c_str(), &status) != 0)
             return Fail(ErrorOf(errno), FALSE);
         // Rounded down to whole sectors and never below one, so that the sectors per cluster come
-        // out exact and the divisions below never divide by zero. A block size of 4096 stays as it
-        // is, and 1000 becomes 512.
-        clusterBytes = status.f_frsize < kBytesPerSector ? kBytesPerSector : status.f_frsize / kBytesPerSector * kBytesPerSector;
+        // out exact and CountClusters never divides by zero. A block size of 4096 stays as it is,
+        // and 1000 becomes 512.
+        smallestCluster = status.f_frsize < kBytesPerSector ? kBytesPerSector : status.f_frsize / kBytesPerSector * kBytesPerSector;
         space.totalBytes = static_cast<std::uint64_t>(status.f_blocks) * status.f_frsize;
         // f_bavail counts the blocks open to unprivileged users, which can be fewer than all the
         // free ones.
         space.freeBytes = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
     }
+    // All the results come from one cluster size, so that their product is the space in bytes,
+    // short of it by less than one cluster.
+    auto const counts = CountClusters(space, smallestCluster);
     if (sectorsPerCluster != nullptr)
-        *sectorsPerCluster = static_cast<DWORD>(clusterBytes / kBytesPerSector);
+        *sectorsPerCluster = counts.sectorsPerCluster;
     if (bytesPerSector != nullptr)
         *bytesPerSector = kBytesPerSector;
     if (numberOfFreeClusters != nullptr)
-        *numberOfFreeClusters = Clamp32(space.freeBytes / clusterBytes);
+        *numberOfFreeClusters = counts.freeClusters;
     if (totalNumberOfClusters != nullptr)
-        *totalNumberOfClusters = Clamp32(space.totalBytes / clusterBytes);
+        *totalNumberOfClusters = counts.totalClusters;
     return TRUE;
 }
 
